Quick clicks on the combo box get lost. When two presses on the arrow come close together, the first opens the list and the second does nothing, so the list stays open and the arrow does not show as pressed. The arrow can also stay drawn as pressed after the button has been let go outside the box.

Every left press on the box's own surface should open or close the list, however fast it follows the last one. The arrow should look pressed only while the button is held over it, and dragging off the box should clear that look.

There are two faults here, and both come from how the box follows the left button. The first starts in `Create`. The box is made with `CreateChild`, which takes only the visible and tab-stop flags and leaves everything else as `CreateParams` has it. There `doubleClicks` defaults to true, so a second press soon after the first arrives as a double click. The box handles `OnLButtonDown` and has no handler for `OnLButtonDblClk`, and the default handler does nothing.

Take two fast clicks on the arrow of a closed box. Today the first press runs `ShowDropDown(!IsDroppedDown())` and opens the list, and its release sets the arrow to state 1. The second press never reaches `OnLButtonDown`, so the list stays open and state 2 is not shown. With double clicks turned off, the second press is an ordinary one. The arrow goes to 2, the toggle sees an open list and closes it, and a third fast press opens it again.

An `OnLButtonDblClk` override that forwards to `OnLButtonDown` would also work, but it needs a declaration in the class header, and the box has no use for double clicks anyway. `CreateParams` already has a field that says this. The box therefore fills a `CreateParams` with the same rectangle, id, class name, visibility and tab stop, and sets `doubleClicks` to false. The call has to be spelled `platform::Window::Create`, because the box's own `Create(owner, id)` hides the base overload. One detail needs care: `CreateChild` also fails without a parent, whereas a `CreateParams` with a null parent describes a top-level window. An explicit test of `owner` keeps the present result of false.

The second fault is the stuck pressed look. `OnMouseLeave` resets the arrow only when `arrowState_` is 1. If I press on the arrow and drag straight out of the box, the state is still 2 when the mouse leaves. The press does not capture the mouse, so the release goes to whatever window is under the pointer, and `OnLButtonUp` does not run here. The arrow then stays at 2. Coming back onto it does not help, because `OnMouseMove` skips `SetArrowState(1)` whenever the state is 2, without asking whether the button is still down.

Capturing the mouse on the press would bring the release back to the box, but I don't want that. The press opens the list, and a player can probably press on the arrow, drag down into the list and release on a row. Capture would take that release away from the list. Clearing the look when the mouse leaves is simpler, and it matches what `OnMouseMove` already does when the pointer moves off the arrow but stays in the box. In the example above, leaving with state 2 now gives 0 at once.

`OnMouseMove` should still check the button itself, since a release can also go to a window that holds the capture while the pointer never leaves the box. A move over the arrow with state 2 and `kMouseLeft` in `e.keys` keeps 2, as now. The same move without that key gives 1, where today it gives 2.

Clearing on leave only works if a leave was asked for, and at present only `OnMouseMove` asks. If the box appears under a resting pointer and the first event is a press, `tracking_` is false and no leave would come. The press therefore has to make the same request, guarded by the same flag so that it is still made once per visit. One visible consequence is that dragging out of the box and back in with the button held shows the hover cell, not the pressed one, just as moving off the arrow within the box already does.

Tests should pin down two clicks on the arrow within the double-click time ending with `IsDroppedDown()` false, and a third ending with it true. Another should press on the arrow, move off the box, release there and expect `ArrowState()` to be 0, then 1 after moving back onto the arrow. A press held while moving within the arrow should keep 2, and `Create` with a null owner should still return false.

@@ -49,7 +49,20 @@
 
 bool CMyComboBox::Create(platform::Window* owner, int id) {
   owner_ = owner;
-  if (!CreateChild(owner, {0, 0, 100, 20}, id, "CMyComboBox", kChildVisible | kChildTabStop))
+  // Without a parent the parameters below would describe a top-level window.
+  if (!owner)
+    return false;
+  CreateParams params;
+  params.parent = owner;
+  params.rect = {0, 0, 100, 20};
+  params.id = id;
+  params.className = "CMyComboBox";
+  params.visible = true;
+  params.tabStop = true;
+  // Every press opens or closes the list, so a quick second one must arrive as a press of its own
+  // and not as a double click, which the box does not handle.
+  params.doubleClicks = false;
+  if (!platform::Window::Create(params))
     return false;
   platform::EditControl::Style s;
   // The box itself is the tab stop and passes the focus on to the edit in OnSetFocus; a second
@@ -200,8 +213,10 @@
     TrackMouseLeave();
   }
   if (ArrowRect().Contains(e.point)) {
-    // A pressed arrow keeps its look while the mouse moves within it; moving off it resets it.
-    if (arrowState_ != 2)
+    // A pressed arrow keeps its look while the mouse moves within it with the button held; moving
+    // off it resets it. The button is checked because its release may have gone to another window.
+    const bool held = (e.keys & platform::kMouseLeft) != 0;
+    if (arrowState_ != 2 || !held)
       SetArrowState(1);
   } else {
     SetArrowState(0);
@@ -210,17 +225,24 @@
 
 void CMyComboBox::OnMouseLeave() {
   tracking_ = false;
-  // Only the hover look is cleared; a pressed arrow waits for the release or the next move.
-  if (arrowState_ == 1)
-    SetArrowState(0);
+  // The pressed look goes as well as the hover look: the mouse is not captured, so a release
+  // outside the box is never reported here.
+  SetArrowState(0);
 }
 
 void CMyComboBox::OnLButtonDown(const platform::MouseEvent& e) {
+  // A press can come before any move, when the box appears under a resting mouse. OnMouseLeave
+  // has to follow it all the same, to clear the pressed look.
+  if (!tracking_) {
+    tracking_ = true;
+    TrackMouseLeave();
+  }
   edit_->SetFocus();
   if (ArrowRect().Contains(e.point))
     SetArrowState(2);
   // A press anywhere on the box's own surface opens or closes the list, though only one on the
-  // arrow shows the pressed cell.
+  // arrow shows the pressed cell. Quick presses count one by one, as Create turns double clicks
+  // off.
   ShowDropDown(!IsDroppedDown());
 }
 
